The repeatable fuzzer run damages the text of the sample graph file, cuts it short or feeds random bytes, but no case is aimed at files whose lines are all intact and merely in the wrong place. A hand-edited or badly merged graph file looks like that. Please cover a line that is missing, a line that is repeated and two lines that have changed places, the same on every run.

The comment at the top lists what the run feeds to LLVMFuzzerTestOneInput: lines swapped for pieces from kPieces, odd values on the three count lines, prefixes of the good file, single-byte changes and random bytes. A replaced line leaves its neighbours where they were, and a prefix only loses the end. A byte change can split a line or merge two when it involves a line end, but it damages the text there as well. None of these deliberately gives the reader a file of sound lines in which a field receives the text of another field.

That matters because a graph file is read by position. When one line is missing, every later line is read as the field before its own, and when one is repeated, every later line is read as the field after. Counts, flags, fonts and lists then reach the wrong conversions together. Take the sample file, whose three count lines hold 3, 1 and 1, followed by the text Demo. Replacing the first count with an empty piece gives an empty text, 1 and 1, with all else in place. Leaving that line out gives 1, 1 and Demo, so the third count is a word and everything after it is shifted too. Exchanging that first count with the Demo line makes the count of points a word, while a number stands where the text was.

I walk through all positions instead of drawing them from a std::mt19937. The sample has 52 lines, so there are 52 files with one line missing, 52 with one repeated and 1326 pairs to exchange, 1430 inputs in all. That is few enough to run completely, and no seed can leave a position out. I could add missing and repeated lines to the random replacements, but that would change the sequence of inputs those already produce, and a failure would be harder to trace to one displaced line.

Each variant starts from a fresh copy of the good lines, so shifts do not accumulate. At the first position the header itself goes missing, and at the last the file simply ends one line early. Repeating the last line leaves one surplus line at the end. Some lines are equal, for example the second and third counts, and exchanging those yields the good file unchanged, which is a valid input and needs no special treatment. I use only the default CR LF ends of joined, because the displacement is the subject here and not the line end.

Every input goes through run, so the expectation is the one the other cases have: the entry point returns 0, whether or not the file can be loaded. I do not assert which fault a particular displacement raises, since that belongs to tests of the loader. The top comment has to name the new inputs. It also says that each input comes from a std::mt19937, which does not fit an exhaustive walk, so I limit that statement to the random inputs.

@@ -8,11 +8,12 @@
 
 #include "tests/support/graph_files.h"
 
-// Feeds the fuzzer's entry point inputs that come out the same on every run, each from a
-// std::mt19937 with its own seed. The inputs are the sample graph file with one to three lines
-// swapped for pieces from kPieces, every mix of odd values on the three count lines, every prefix
-// of the good file, eight single-byte changes at each of its positions, and random byte strings of
-// up to 199 bytes. run passes each input and expects the entry point to return 0.
+// Feeds the fuzzer's entry point inputs that come out the same on every run; the random ones come
+// from a std::mt19937 that has its own seed in each test. The inputs are the sample graph file with
+// one to three lines swapped for pieces from kPieces, the same file with any one line missing or
+// repeated or any two exchanged, every mix of odd values on the three count lines, every prefix of
+// the good file, eight single-byte changes at each of its positions, and random byte strings of up
+// to 199 bytes. run passes each input and expects the entry point to return 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -42,6 +43,29 @@
     }
     // Even rounds end lines with CRLF and odd rounds with LF.
     run(kurv::test::joined(lines, i % 2 == 0 ? "\r\n" : "\n"));
+  }
+}
+
+// Every line is a good one, but not in its place: after a missing or a repeated line, each line is
+// read as the field before or after its own.
+TEST(GraphFileFuzzerRun, LinesOutOfPlaceInAGoodFile) {
+  const std::vector<std::string> good = kurv::test::sample_lines();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::vector<std::string> missing = good;
+    missing.erase(missing.begin() + offset);
+    run(kurv::test::joined(missing));
+
+    std::vector<std::string> repeated = good;
+    repeated.insert(repeated.begin() + offset, good[at]);
+    run(kurv::test::joined(repeated));
+
+    // Two equal lines give the good file itself.
+    for (std::size_t other = at + 1; other < good.size(); ++other) {
+      std::vector<std::string> exchanged = good;
+      exchanged[at].swap(exchanged[other]);
+      run(kurv::test::joined(exchanged));
+    }
   }
 }
 
